The fuzz target for the record files hardly checks the write order number at the end of a collection or environment file. It only requires that the number is not too large and that it survives being written again, so a reader that takes the wrong digits, or wraps a huge number into a small one, passes unnoticed. For any text that reads as a record, a number taken from its end should be the one that really stands there. Records should also be tried with boundary, oversized and malformed numbers at the end. This matters because that number decides which of two files is newer.

In check_round_trip, the result of write_seq_of(text) is kept in seq and compared only with kMaxWriteSeq. If the text reads as a record, the record is written again with seq.value_or(1), read back and compared, and write_seq_of must give that same value for the new text. None of these steps compares seq with the digits in the input. They show that the reader agrees with the writer, not that it read the input correctly.

Take a collection whose text ends with a write_seq of 12, and suppose write_seq_of returned 2. Under the present lines 2 is below the bound, the record is written with 2, the second reading gives 2, and nothing aborts. The same happens with 18446744073709551617, which is 2^64 + 1. A reader that counts in 64 bits and wraps would return 1, and 1 passes every present check. With an independent reading beside it, the first case compares 12 with 2 and the second compares no number with 1, so both abort.

The write order file already gets this treatment: plain_write_order reads its text simply, counting in a wider integer, and the target requires the same answer from parse_write_order. I want to use that reading for records as well. It tolerates one line end, but the number text I hand it never contains one, so it serves both uses unchanged. It is defined below check_round_trip, so I declare it earlier rather than move it, and its comment has to say that it now also reads a record's number.

What is missing is a way to find the number text. last_number_text drops trailing white space, requires the closing brace, drops the white space before it, and takes the run of characters that a JSON number can contain. Including the sign, the point and the exponent letters is deliberate. With digits alone, 1.5 would yield 5, and a reader making that same mistake would agree with the check. With the wider set the whole of 1.5 reaches plain_write_order, which refuses it.

For the input itself I compare in one direction only: when write_seq_of gives a number, the plain reading must give the same one. The other direction would be wrong, because a record may end with some other numeric member, and then write_seq_of rightly gives none while a number still stands before the brace. I also make the comparison only after the text has read as a record, since the header describes write_seq_of for such texts. The existing bound check still applies to every input.

The text the program has just written is a better place for an exact comparison, because there the last member is known to be write_seq. So check_other_numbers takes that text, replaces the number with each entry of a short list, and requires write_seq_of to answer exactly as plain_write_order does. For 9223372036854775807 both must give that value, which is kMaxWriteSeq. For 9223372036854775808, -1, 1.5, 2^64 and 2^64 + 1 both must give none. A mutating fuzzer would rarely build these inside a valid record, whereas now every input that reads as a record exercises them.

I considered passing these numbers to the writer instead. The writer takes a std::uint64_t, so it cannot produce 2^64, a sign or a fraction, and its behaviour above kMaxWriteSeq is not something I want to rely on. Replacing the characters in finished text avoids both problems. I leave 0 out of the list, because the program never gives it in practice and the header does not say plainly how a record's reader treats it.

The header also says that record readers skip write_seq as an unknown key, so a number that is refused must not change the record. After the loop the text still holds the last entry, 2^64 + 1, and I read it once and compare the result with the record read back before. One reading is enough for this, and reading for every entry would slow large inputs for little gain. The extra reading stays outside measured, as the existing read of again does, so the stated cost bound and the growth figures keep covering the same single call.

Together these checks pin down that the number taken is the number present, that the largest allowed value is accepted and the next one refused, and that the record does not depend on either outcome. No present check is loosened, and the write order file is checked as before. I expect the program to satisfy all of this from what the header promises, though the target still has to be run over its corpus to confirm it.

@@ -1,7 +1,10 @@
 // Fuzzes the readers of the data folder's record files: the collection and environment readers,
 // the write order number at a file's end and the write order file. None may crash; a number
 // read is one this program could have given, and a record read and written again with it reads
-// back the same. The write order file's text is taken exactly when a plain reading of it (one
+// back the same. A number taken from a record's end is the one a plain reading finds there;
+// other numbers put in its place are taken or refused as that reading says, and the record
+// reads the same with one too large to take.
+// The write order file's text is taken exactly when a plain reading of it (one
 // line end at most, digits without a leading zero, counted in a wider integer) finds such a
 // number, and the writer writes that number back as the text read.
 
@@ -24,6 +27,43 @@
 constexpr tarmel::fuzz::CostBound kRecordCost{{192, 64 * tarmel::fuzz::KiB},
                                               {128, 64 * tarmel::fuzz::KiB}};
 
+// Numbers to put at a record's end: the largest one to take, then ones to refuse. The last two
+// are 2^64 and 2^64 + 1, which a 64-bit count would wrap to 0 and 1.
+constexpr std::string_view kOtherNumbers[] = {
+    "9223372036854775807",  "9223372036854775808", "-1", "1.5",
+    "18446744073709551616", "18446744073709551617"};
+
+std::optional<std::uint64_t> plain_write_order(std::string_view text);
+
+// What a record's text ends with in the characters of a JSON number, right before its closing
+// brace (white space left out); empty when something else stands there.
+std::string_view last_number_text(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  if (!text.ends_with('}')) return {};
+  text.remove_suffix(1);
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  return text.substr(text.find_last_not_of("+-.0123456789Ee") + 1);
+}
+
+// Puts each of kOtherNumbers in the place of the number that `written` (the program's own text
+// of `record`) ends with.
+template <class Record, class Read>
+void check_other_numbers(const std::string& written, const Record& record, Read read) {
+  const std::string_view own = last_number_text(written);
+  if (own.empty()) std::abort();
+  const auto at = static_cast<std::size_t>(own.data() - written.data());
+  std::string other;
+  for (std::string_view number : kOtherNumbers) {
+    other = written;
+    other.replace(at, own.size(), number);
+    if (tarmel::storage::detail::write_seq_of(other) != plain_write_order(number)) std::abort();
+  }
+  // The record does not hang on its number: read once, with the last and largest.
+  const std::optional<Record> back = read(other);
+  if (!back || !(*back == record)) std::abort();
+}
+
 // `clean` gives the stored form (no blank rows), which is what a file holds.
 template <class Record, class Read, class Write, class Clean>
 void check_round_trip(const char* reader, std::string_view text, Read read, Write write,
@@ -33,13 +73,18 @@
   std::optional<Record> record = tarmel::fuzz::measured("fuzz_record_files", reader, text.size(),
                                                         kRecordCost, [&] { return read(text); });
   if (!record) return;
+  // One way only: a record may end with a number that is some other member's.
+  if (seq && plain_write_order(last_number_text(text)) != seq) std::abort();
   const std::string again = write(*record, seq.value_or(1));
   const std::optional<Record> back = read(again);
   if (!back || !(*back == clean(*record))) std::abort();
   if (tarmel::storage::detail::write_seq_of(again) != seq.value_or(1)) std::abort();
+  if (plain_write_order(last_number_text(again)) != seq.value_or(1)) std::abort();
+  check_other_numbers(again, *back, read);
 }
 
-// The write order file's number by a plain reading, as the program's writer writes it.
+// The write order file's number by a plain reading, as the program's writer writes it. Also
+// reads the number text at a record's end, which has no line end.
 std::optional<std::uint64_t> plain_write_order(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.empty() || text.size() > 40 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
